When parse refuses a heartbeat or a lobby state because of one bad entry, the reason names only the field and what is wrong with it. A heartbeat can list up to 1024 games and a lobby state up to 1024 names, so the reason does not help find the culprit. For a failure inside either list, the reason should also say which entry it was, counted from 1, out of how many, and the byte of the message where that entry starts. Keep the present wording in front of this. Other reasons, and which messages are accepted, must stay the same.

The Reader keeps one m_error. Its fail stores the first why it is given and ignores later ones. That text is all parse can hand back, and the node code receives it through clustermsg::parse(data, &why). The reason therefore has to be sufficient on its own for whoever investigates a refused message.

The two list cases lose information here. The heartbeat case appends readGame(r) in a plain for loop, and the lobby case does the same with r.text("user name", kMaxUserName, false). The index i exists only in those loops and never reaches fail. Whichever entry breaks, the reason is worded as if the message held a single game or a single name. With kMaxGames and kMaxNames both at 1024, finding the bad entry means decoding the message by hand.

The Reader is the right place for the missing context, because both the reason and m_pos live there. I could pass an index into readGame and text, but those are probably also used for fields that stand alone, as the GameAnnounce case right after the heartbeat shows for readGame. They would then need a value meaning "no entry". I could also extend the error after each loop, but m_error is private, and by then the start of the entry is gone. So I let the Reader run the list itself: readEntries takes a name, a count and a callable. It notes the index and the position before each entry, and fail appends them when a list is being read.

The addition goes at the end of the reason, not in front. The tests expect texts such as "user name: length 17", and I have not confirmed whether they search for that text or compare the start of the reason. A suffix satisfies both, and it also keeps reasons easy to group by their opening words. The byte is the entry's start and not the current m_pos, because a check may run only after several fields have been consumed, and m_pos would then point past the problem. The entry's start means the same thing for every kind of failure.

Take a lobby state with three names whose second name is 17 bytes long, and suppose that name starts at byte 20. Today the reason begins "user name: length 17" and says nothing of its position. With the new code the same reason ends in " (name 2 of 3, from byte 20)". Now take a lobby state with users 3 and a name count of 4. The check before the loop gives "4 names for 3 users" today, and it still does, because no list has been started when that fail runs.

The context must not outlive the list. A check that runs later, such as the one for left-over bytes, has nothing to do with the last entry and would mislead if it named one. readEntries therefore resets m_entryName to nullptr when it returns, and fail looks only at that pointer. Keeping this inside readEntries means that neither case in parse can forget it. If an entry has already failed, the reset does no harm, because the text was completed inside fail.

The loop condition keeps its meaning: it stops at count or as soon as ok() is false. A count of 0 reads nothing, and a bad slot or too large a game count still prevents any game from being read. The entries are appended in the same order, so accepted messages give the same result. The cost per entry is two assignments, and the extra string is built only on failure, which matters for a heartbeat sent once a second.

A test should pin down a heartbeat whose second game is invalid and a lobby state whose last name is too long, checking the index, the total and the byte in each. It should also check that a single bad game announce carries no suffix, that "4 names for 3 users" stays exact, and that a surplus byte after a valid list is reported without an entry. The existing expectations should hold as they are, since the old wording still comes first.

@@ -51,10 +51,31 @@
     explicit Reader(QByteArrayView in) : m_in(in) {}
     bool ok() const { return m_error.isEmpty(); }
     const QString &error() const { return m_error; }
+    // While a list is being read, the reason also says which entry it came from. That goes at the
+    // end, so a reason begins the same wherever its field stands.
     void fail(const QString &why)
     {
-        if (m_error.isEmpty())
-            m_error = why;
+        if (!m_error.isEmpty())
+            return;
+        m_error = why;
+        if (m_entryName) {
+            m_error += QStringLiteral(" (%1 %2 of %3, from byte %4)")
+                           .arg(QLatin1String(m_entryName)).arg(m_entryIndex).arg(m_entryCount).arg(m_entryStart);
+        }
+    }
+    // Calls readEntry once for each entry of a list, until one fails. Entries count from 1, as the
+    // reason shows them; the byte is the entry's offset from the start of the message.
+    template <typename ReadEntry> void readEntries(const char *name, int count, ReadEntry readEntry)
+    {
+        m_entryName = name;
+        m_entryCount = count;
+        for (int i = 0; i < count && ok(); ++i) {
+            m_entryIndex = i + 1;
+            m_entryStart = m_pos;
+            readEntry();
+        }
+        // What is read after the list belongs to no entry.
+        m_entryName = nullptr;
     }
     quint8 u8(const char *what) { return take<quint8>(what); }
     quint16 u16(const char *what) { return take<quint16>(what); }
@@ -112,6 +133,11 @@
     QByteArrayView m_in;
     qsizetype m_pos = 0;
     QString m_error;
+    // The list entry being read; the name is null outside a list, and the rest then means nothing.
+    const char *m_entryName = nullptr;
+    int m_entryIndex = 0;
+    int m_entryCount = 0;
+    qsizetype m_entryStart = 0;
 };
 
 // The field order must match readGame exactly.
@@ -301,8 +327,9 @@
                 r.fail(QStringLiteral("slot %1 outside 1..%2").arg(m.slot).arg(kMaxSlot));
             if (r.ok() && n > kMaxGames)
                 r.fail(QStringLiteral("%1 games, more than %2").arg(n).arg(kMaxGames));
-            for (int i = 0; i < n && r.ok(); ++i)
+            r.readEntries("game", n, [&] {
                 m.games.append(readGame(r));
+            });
             break;
         }
         case ClusterMessage::GameAnnounce:
@@ -321,8 +348,9 @@
             // There can be no more names than members: users 3 with 4 names fails.
             if (r.ok() && (n > kMaxNames || quint32(n) > m.users))
                 r.fail(QStringLiteral("%1 names for %2 users").arg(n).arg(m.users));
-            for (int i = 0; i < n && r.ok(); ++i)
+            r.readEntries("name", n, [&] {
                 m.names.append(r.text("user name", kMaxUserName, false));
+            });
             break;
         }
         case ClusterMessage::ChatRequest:
